The main window test decides what opening a file should give by picking through the file name in one long chain. The expectation is therefore hard to find, and the flag in the data table is ignored for most rows. Observation text taken into a levelling or plane window is checked only for its lines. Nothing there checks that the window stays without a project file, or that "保存" leaves the user's text file alone. Please have each row state its expected result, cover that behaviour, keep the existing checks, and make failed message pane checks show what the pane said.

The centre of this work is `opensByExtension`. It writes the same two lines into a file, opens the file and then decides what to expect from a chain of `name.endsWith(...)` branches. The data function has two columns, `name` and `opensAsText`, but the second one is read only after all the suffix branches have failed to match. For the row `m.tm` the flag is false, and it could just as well be true without changing anything. The real expectation sits in the branch, away from the row.

The chain has a second weakness: `endsWith` compares case-sensitively by default. The existing rows fit because the branches spell out `.IN1`, `.VCT` and both `.pxy` and `.XY`. If someone added a row `X.HTR` with the flag false, it would miss the `.htr` branch and land in the last `else`, which expects the message "尚未提供，无法打开". The author would then be chasing a wrong expectation rather than a fault in the program.

That last `else` is also unreachable today. I went through the rows in the data function, and each one is caught by a suffix branch or by `opensAsText`. The check for "尚未提供，无法打开" therefore never runs. I don't want to lose that text altogether, because it separates two different refusals: the file's content is bad, or the window type does not exist. I turn it round and require that a refused project file does not produce that message.

The rows fall into two groups with different outcomes, so I make them two tests. `opensByExtension` keeps the files that end in an open window. A new `refusesWhatIsNoProjectFile` takes the six files whose extension promises a project but whose content is not one: `net.pxy`, `NET.XY`, `c.ga`, `r.rd`, `x.htr` and `s.tp`. Each of those rows carries the message it expects, so the body is the same for all of them and needs no branching.

For the files that open, a row names the expected window class and says whether the file is the window's own. I take the class name from `staticMetaObject.className()` and compare it with `inherits`, which is as strict as the `qobject_cast` checks it replaces. A literal string such as a qualified class name would also work, but it could go stale when a class is renamed, while the meta-object makes the compiler notice. I considered using the project type instead, but the class is what the present checks look at, so I stay with it.

The `ownFile` column covers the gap that matters to a user. The base class of the project windows documents that a file which is not the window's own project is taken in while the window stays without a project file, and it offers `openedFrom()` for the name of that text. The present chain checks the empty `savingName` only for `v.VCT`. For `x.IN1` and `obs.in2` it looks at the editor text and stops there.

The row `x.IN1` shows the difference. Under the present lines the test passes once the window is a `THtform` and `in1Editor()` holds "第一行\n第二行". If the window also recorded `x.IN1` as its `savingName`, the test would still pass, although a later save could then overwrite the observation text. Under the new lines the same row also requires an empty `savingName` and an `openedFrom()` equal to the path of `x.IN1`. It further requires that this window is the active one and the only project window.

The row `net.pxy` is the opposite case. Today it goes through the `.pxy` branch, which wants a null result, the message "打开平面网平差项目文件出现异常！" and no project windows. With the new lines it needs the same three things, now read from its row, and also that the pane does not say the window type is missing. If the message check fails, the output contains the pane's text, where today it only says that a condition was false.

Some checks belong to one kind of window, and they stay: a text window must be unmodified after opening, a GPS window must have left out the lines that are no vectors and is then closed, and a map window's title must start with "图形-". These depend on the window and not on the file name, so I ask the window for its type. The editor comparison is shared through a small helper, `editorOf`, which returns the levelling, plane or text editor and null for the windows without one.

Checking `savingName` after opening is only half of the promise, so I add a test that does what the user would do. It opens `obs.in1` and then `obs.in2`, appends a line in the window's editor and triggers "保存" while the scripted save dialog answers with an empty name. The dialog must have been asked exactly once, `savingName` must still be empty, and the file on disk must still hold its two original lines. I edit the text first so that the test does not depend on how the program treats saving an unchanged window. I leave out saving to a real name, because what a levelling or plane project writes is a separate matter.

Two neighbouring tests get the same point where it fits. The chooser test opens an `.htr` example, which is a real project file, so there `savingName` must be set and `openedFrom()` empty. The test that opens the same file twice now also states that the window for `obs.in1` remembers where its text came from and has no project file. That is probably the information the main window uses to bring the right window forward, although this still has to be confirmed in its source.

The message pane checks have a smaller fault of their own. Several of them call `lines().last()` directly. On an empty `QStringList` that trips an assertion in a debug build and is undefined otherwise, so a missing message could abort the whole test program instead of failing one check. I add `lastPaneLine()`, which returns an empty string for an empty pane, and `paneText()` for the joined text. The pane checks then use `QVERIFY2` with one of these as the description. The texts they look for do not change.

I thought about a macro for the pane checks, but two short member functions do the job and leave the `QVERIFY2` calls readable, with the right line number on failure. I also include `QPlainTextEdit` directly, since the test now names that class itself instead of only reaching it through a window's accessor.

The change rests on behaviour that the existing checks or the declarations of the windows already state, so the program itself needs no change. The one assumption I would look at first if a row failed is that `openedFrom()` keeps the path as it was passed in. `savingName` already does so for the `.tm` and text files, and the test paths all come from the temporary directory, so I expect the same here. Anyone adding a file type later gives one row its window or its message, and has no branch to place in the right order.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -51,6 +52,21 @@
   int saveAsCalls_ = 0;
 
   QString path(const QString& name) const { return dir_.filePath(name); }
+
+  // All the message pane says, and its last line; empty while the pane is.
+  QString paneText() const { return w_->messagePane()->lines().join('\n'); }
+  QString lastPaneLine() const {
+    const QStringList lines = w_->messagePane()->lines();
+    return lines.isEmpty() ? QString() : lines.last();
+  }
+
+  // The editor in which a window shows the opened text; null for a window without one.
+  static QPlainTextEdit* editorOf(TQuaberForm* f) {
+    if (auto* l = qobject_cast<THtform*>(f)) return l->in1Editor();
+    if (auto* p = qobject_cast<Tpmainform*>(f)) return p->rein2();
+    if (auto* t = qobject_cast<Ttoolform*>(f)) return t->editor();
+    return nullptr;
+  }
 
   void makeWindow() {
     w_ = std::make_unique<TMainForm>(*store_, dir_.filePath("data"));
@@ -105,82 +121,69 @@
     QCOMPARE(w_->chooser()->openButton()->text(), QString("打开&O"));
   }
 
+  // The window a file opens in, and whether the file is that window's own: saving writes back to
+  // an own file; any other is taken in as text and the window stays without a project file.
   void opensByExtension_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("opensAsText");
-    for (const char* n : {"net.pxy", "NET.XY", "obs.in2", "c.ga", "v.VCT", "r.rd", "s.tp"})
-      QTest::newRow(n) << QString(n) << false;
-    QTest::newRow("txt") << QString("notes.txt") << true;
-    QTest::newRow("no extension") << QString("README") << true;
-    QTest::newRow("m.tm") << QString("m.tm") << false;
-    QTest::newRow("x.htr") << QString("x.htr") << false;
-    QTest::newRow("x.IN1") << QString("x.IN1") << false;
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<bool>("ownFile");
+    const QByteArray levelling = THtform::staticMetaObject.className();
+    const QByteArray plane = Tpmainform::staticMetaObject.className();
+    const QByteArray gps = TGPSmainForm::staticMetaObject.className();
+    const QByteArray map = TquabermapFrm::staticMetaObject.className();
+    const QByteArray text = Ttoolform::staticMetaObject.className();
+    QTest::newRow("x.IN1") << QString("x.IN1") << levelling << false;
+    QTest::newRow("obs.in2") << QString("obs.in2") << plane << false;
+    QTest::newRow("v.VCT") << QString("v.VCT") << gps << false;
+    QTest::newRow("m.tm") << QString("m.tm") << map << true;
+    QTest::newRow("txt") << QString("notes.txt") << text << true;
+    QTest::newRow("no extension") << QString("README") << text << true;
   }
 
   void opensByExtension() {
     QFETCH(QString, name);
-    QFETCH(bool, opensAsText);
+    QFETCH(QByteArray, window);
+    QFETCH(bool, ownFile);
     writeFile(path(name), "第一行\n第二行\n");
     TQuaberForm* f = w_->openProjectFile(path(name));
-    if (name.endsWith(".IN1")) {
-      // Observation text opens in the levelling window's observation page.
-      auto* l = qobject_cast<THtform*>(f);
-      QVERIFY(l);
-      QCOMPARE(l->in1Editor()->toPlainText(), QString("第一行\n第二行"));
-    } else if (name.endsWith(".in2")) {
-      // Plane observation text opens in the plane window's editor.
-      auto* p = qobject_cast<Tpmainform*>(f);
-      QVERIFY(p);
-      QCOMPARE(p->rein2()->toPlainText(), QString("第一行\n第二行"));
-    } else if (name.endsWith(".pxy") || name.endsWith(".XY")) {
-      // Not a project file: the plane window says so and does not stay open.
-      QVERIFY(!f);
-      QVERIFY(w_->messagePane()->lines().join('\n').contains("打开平面网平差项目文件出现异常！"));
-      QVERIFY(w_->projects().isEmpty());
-    } else if (name.endsWith(".ga")) {
-      // Not a project file: the GPS window says so and does not stay open.
-      QVERIFY(!f);
-      QVERIFY(w_->messagePane()->lines().join('\n').contains("打开GPS项目文件出现异常！"));
-      QVERIFY(w_->projects().isEmpty());
-    } else if (name.endsWith(".VCT")) {
+    QVERIFY2(f, qPrintable(paneText()));
+    QVERIFY2(f->inherits(window.constData()), f->metaObject()->className());
+    QCOMPARE(w_->projects().size(), 1);
+    QCOMPARE(w_->activeProject(), f);
+    QCOMPARE(f->savingName, ownFile ? path(name) : QString());
+    QCOMPARE(f->openedFrom(), ownFile ? QString() : path(name));
+    // The windows with an editor show the lines as they are.
+    if (editorOf(f)) QCOMPARE(editorOf(f)->toPlainText(), QString("第一行\n第二行"));
+    if (qobject_cast<Ttoolform*>(f)) QVERIFY(!f->modified());
+    if (qobject_cast<TquabermapFrm*>(f)) QVERIFY(f->windowTitle().startsWith("图形-"));
+    if (auto* g = qobject_cast<TGPSmainForm*>(f)) {
       // Vector text opens as a new GPS project; lines that are no vectors are left out.
-      auto* g = qobject_cast<TGPSmainForm*>(f);
-      QVERIFY(g);
       QVERIFY(g->project().dm.ADO_vct.empty());
-      QVERIFY(g->savingName.isEmpty());
       g->parentWidget()->close();
-    } else if (name.endsWith(".rd")) {
-      // Not a project file: the road window says so and does not stay open.
-      QVERIFY(!f);
-      QVERIFY(w_->messagePane()->lines().join('\n').contains("打开线路项目文件出现异常！"));
-      QVERIFY(w_->projects().isEmpty());
-    } else if (name.endsWith(".htr")) {
-      // Not a project file: the levelling window says so and does not stay open.
-      QVERIFY(!f);
-      QVERIFY(w_->messagePane()->lines().join('\n').contains("打开水准平差项目出现异常！"));
-      QVERIFY(w_->projects().isEmpty());
-    } else if (name.endsWith(".tp")) {
-      // Not a project file: the tunnel section window says so and does not stay open.
-      QVERIFY(!f);
-      QVERIFY(w_->messagePane()->lines().join('\n').contains("打开项目文件失败！"));
-      QVERIFY(w_->projects().isEmpty());
-    } else if (name.endsWith(".tm")) {
-      // A text-graphics project opens in its map window.
-      QVERIFY(qobject_cast<TquabermapFrm*>(f));
-      QCOMPARE(f->savingName, path(name));
-      QVERIFY(f->windowTitle().startsWith("图形-"));
-    } else if (opensAsText) {
-      auto* t = qobject_cast<Ttoolform*>(f);
-      QVERIFY(t);
-      QCOMPARE(t->editor()->toPlainText(), QString("第一行\n第二行"));
-      QCOMPARE(t->savingName, path(name));
-      QVERIFY(!t->modified());
-    } else {
-      // Windows of the other project types come with their own work; until then, a clear refusal.
-      QVERIFY(!f);
-      QVERIFY(w_->messagePane()->lines().last().contains("尚未提供，无法打开"));
-      QVERIFY(w_->projects().isEmpty());
     }
+  }
+
+  // A project's extension on a file that is no project: the window says so and does not stay open.
+  void refusesWhatIsNoProjectFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("net.pxy") << QString("net.pxy") << QString("打开平面网平差项目文件出现异常！");
+    QTest::newRow("NET.XY") << QString("NET.XY") << QString("打开平面网平差项目文件出现异常！");
+    QTest::newRow("c.ga") << QString("c.ga") << QString("打开GPS项目文件出现异常！");
+    QTest::newRow("r.rd") << QString("r.rd") << QString("打开线路项目文件出现异常！");
+    QTest::newRow("x.htr") << QString("x.htr") << QString("打开水准平差项目出现异常！");
+    QTest::newRow("s.tp") << QString("s.tp") << QString("打开项目文件失败！");
+  }
+
+  void refusesWhatIsNoProjectFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    writeFile(path(name), "第一行\n第二行\n");
+    QVERIFY(!w_->openProjectFile(path(name)));
+    QVERIFY2(paneText().contains(message), qPrintable(paneText()));
+    // The content is refused, not the project type.
+    QVERIFY2(!paneText().contains("尚未提供，无法打开"), qPrintable(paneText()));
+    QVERIFY(w_->projects().isEmpty());
   }
 
   // The chooser's "打开" opens any project file by its extension, whatever type is chosen, and the
@@ -194,6 +197,9 @@
     };
     w_->chooser()->openButton()->click();
     QVERIFY(qobject_cast<THtform*>(w_->activeProject()));
+    // A project file is the window's own, not text taken in.
+    QVERIFY(!w_->activeProject()->savingName.isEmpty());
+    QVERIFY(w_->activeProject()->openedFrom().isEmpty());
     QVERIFY(!title.contains("GPS"));
     for (const char* pattern : {"*.ga", "*.pxy", "*.in2", "*.htr", "*.in1", "*.rd", "*.tp", "*.tm", "(*)"})
       QVERIFY2(filter.contains(pattern), pattern);
@@ -223,6 +229,25 @@
     w_->command("另存为")->trigger();
     QCOMPARE(saveAsCalls_, 2);
     QCOMPARE(readFile(path("copy.txt")), QString("A,1,3\n"));
+  }
+
+  // Observation text taken in is no project file: "保存" asks for a name, and cancelling that
+  // leaves the text file as it was.
+  void savingTakenInTextAsksForAName() {
+    const QString text = "第一行\n第二行\n";
+    for (const QString& file : {path("obs.in1"), path("obs.in2")}) {
+      writeFile(file, text);
+      TQuaberForm* f = w_->openProjectFile(file);
+      QVERIFY2(f, qPrintable(paneText()));
+      QVERIFY(editorOf(f));
+      editorOf(f)->appendPlainText("第三行");
+      saveAsCalls_ = 0;
+      saveAs_.clear();
+      w_->command("保存")->trigger();
+      QCOMPARE(saveAsCalls_, 1);
+      QVERIFY(f->savingName.isEmpty());
+      QCOMPARE(readFile(file), text);
+    }
   }
 
   void closeRules() {
@@ -284,6 +309,8 @@
     writeFile(path("obs.in1"), "1\nA,100\nA,B,1.0,1,10\n");
     TQuaberForm* levelling = w_->openProjectFile(path("obs.in1"));
     QVERIFY(levelling);
+    QCOMPARE(levelling->openedFrom(), path("obs.in1"));
+    QVERIFY(levelling->savingName.isEmpty());
     QCOMPARE(w_->openProjectFile(path("obs.in1")), levelling);
     QCOMPARE(w_->projects().size(), 3);
   }
@@ -310,7 +337,7 @@
     QVERIFY(entry->text().contains("文件不存在"));
     QVERIFY(entry->toolTip().startsWith(path("two.txt")));
     entry->trigger();
-    QVERIFY(w_->messagePane()->lines().last().contains("文件不存在"));
+    QVERIFY2(lastPaneLine().contains("文件不存在"), qPrintable(paneText()));
     QCOMPARE(w_->recentFiles().files(), (std::vector<std::string>{path("one.txt").toStdString()}));
     // The list is written on closing and read at the next start.
     w_->close();
@@ -409,7 +436,7 @@
     QCOMPARE(opened, QStringList{path("points.xlsx")});
     store_->writeBool(kAppOptionsKey, kOpenExportedName, false);
     w_->command("导出到Word")->trigger();
-    QVERIFY(w_->messagePane()->lines().last().contains(".docx"));
+    QVERIFY2(lastPaneLine().contains(".docx"), qPrintable(paneText()));
     QCOMPARE(opened.size(), 1);
 
     w_->command("清空记录")->trigger();
@@ -431,12 +458,12 @@
     if (w_->chooser()) w_->chooser()->parentWidget()->close();
     saveAs_.clear();
     runAll();
-    QVERIFY(w_->messagePane()->lines().join('\n').contains("“闭合差”：没有打开的项目窗口"));
+    QVERIFY2(paneText().contains("“闭合差”：没有打开的项目窗口"), qPrintable(paneText()));
     // A text window: network, road and graphics commands find nothing to do, and say so.
     auto* t = qobject_cast<Ttoolform*>(w_->newProject(ProjectType::Text));
     QVERIFY(t);
     w_->command("闭合差")->trigger();
-    QVERIFY(w_->messagePane()->lines().last().contains("没有“闭合差”命令"));
+    QVERIFY2(lastPaneLine().contains("没有“闭合差”命令"), qPrintable(lastPaneLine()));
     runAll();
     QVERIFY(w_->isVisible());
   }
